HttpRequestReader keeps state from one Read to the next, but its tests barely exercise that. The refusal and keep-alive cases hand over their bytes in a single Read, although a connection can deliver them cut anywhere. Please check that those cases come out the same however the bytes are split. Also check that a client sending Expect: 100-continue can be answered while its body is still outstanding, that a body of the full 16 bytes is accepted, and that the second of two back-to-back requests shows nothing left over from the first.

HttpRequestReader is an incremental parser. Its caller appends to a string, calls Read, and gets NeedMore, Ready or Refused. Between calls the reader remembers whether it has a head, how long the head and body are, and whether the client asked to be told to go on. Bugs in such a class tend to sit in what survives from one call to the next, so the tests should put pressure there.

The refusal loop does not do that. For each case it copies c.bytes into input and calls Read once, then checks the status. The keep-alive loop follows the same pattern, with input initialised from head and one Read expected to give Ready. Both loops therefore prove the outcome for a single arrival pattern, the one where everything is there at the first call. A TCP connection makes no such promise, and a reader that decided too early on a partial line would pass both loops.

Take the last refusal case, "GET /v1/health HTTP/1.1\r\n folded\r\n\r\n", which is 36 bytes long and expects 400. At present Read sees all 36 bytes at once. With pieces of 7, the first five calls carry 35 bytes and the sixth brings the final line feed, so the blank line that ends the head is itself cut in two. With pieces of 1, every position in the input is the end of some Read. The expected answer is Refused with 400 in all of these runs, because the bytes are the same.

The keep-alive case "GET / HTTP/1.0\r\n\r\n" is 18 bytes long. Today one Read yields Ready and KeepAlive is false. In pieces of 7 it arrives as 7, 7 and 4 bytes, and Ready should come at the third call with KeepAlive still false. If the version or the Connection header were lost between calls, this is where it would show.

I want one small helper for this, ReadInPieces, which owns the input string, appends a piece, calls Read and stops as soon as the answer is something other than NeedMore. Stopping matters: after Refused the connection is to be closed, so feeding more bytes would test a situation the reader makes no promise about. If the bytes run out first, the helper returns NeedMore, and the caller's comparison with Ready or Refused fails as it should. Since the helper fills its own string from a const reference, the case's bytes stay intact for the failure message without the copy that the refusal loop makes now.

Three piece sizes are enough: 1, 7 and 1000. A size of 1 covers every cut. A size of 7 makes Read meet several new bytes at a time with cuts that do not line up with the line ends. A size of 1000 is larger than any input in these tests, so it keeps the present single-Read behaviour as one of the runs, and no existing check is lost. I considered gtest's parameterised tests, but they would need a fixture and would rename the existing tests, while a plain inner loop fits the table style already used here. The messages have to name the piece size, otherwise a failure would not say which run broke.

Delivery in pieces does not by itself cover Expect: 100-continue. Such a client holds its body back until it is told to send it, so the useful moment for ShouldSendContinue is after the head is complete and while Read still returns NeedMore. Asking only once a request is Ready would not show that the server can learn of it in time. I add a separate test that stops at that moment on purpose.

That test first sends a head lacking its last line feed. Read needs more and ShouldSendContinue must be false, because the head is not finished. One more byte completes the head; Read still needs more, since the body is missing, and now the question must be answered with true once and then with false. The member's contract in the header is true once per request, so the later body bytes must not bring the answer back.

The same test can settle the accepting side of the body limit. Reader builds its readers with a body limit of 16, so I announce a Content-Length of 16. After 15 bytes Read must still say NeedMore, and the sixteenth must give Ready with the whole body. An off-by-one in either the limit or the count of received bytes would fail there.

State can also leak across requests on one connection. The second request in the back-to-back test is currently checked by its path alone, and then by KeepAlive and the empty input. A body, header or query parameter left behind by the first request would go unnoticed. I keep the second request in a variable and check that its method is GET, that its body is empty, and that neither X-Kelpira-Player nor span is present. HasHeader and HasParam in HttpRequest answer exactly that question.

I leave the exact head limit alone. The code here does not settle whether the closing blank line counts towards the 256 bytes, and a test should not invent a rule for it. Everything else I expect follows from the statuses already in the table or from the documented contract of the reader, so the tests should pass with the reader as it stands. The opening comment also deserves a sentence about arrival in pieces, since that becomes part of how these cases work.

@@ -4,7 +4,8 @@
  * consumes, and Read reports whether it needs more, has a request ready or refuses. After Ready
  * the test takes the request, then asks about the connection, and bytes left in the string belong
  * to the next request. Each test builds its readers with the same small limits, so that short
- * inputs can cross them.
+ * inputs can cross them. The reader keeps state from one Read to the next, so the tables of cases
+ * are sent in pieces of several sizes and must come out the same each time.
  */
 #include "HttpRequestReader.h"
 
@@ -17,6 +18,22 @@
 // Content-Length of 17 is one too many and gets 413 before any body byte is sent.
 HttpRequestReader Reader() {
     return HttpRequestReader(256, 16);
+}
+
+// A connection may cut its bytes anywhere. These sizes cut the inputs below at every byte, at
+// places that do not line up with the line ends, and not at all: no input is 1000 bytes long.
+constexpr size_t PieceSizes[] = {1, 7, 1000};
+
+// Appends the bytes a piece at a time and calls Read after each, until it says something other
+// than NeedMore or the bytes run out.
+Progress ReadInPieces(HttpRequestReader& reader, const std::string& bytes, size_t piece) {
+    std::string input;
+    Progress progress = Progress::NeedMore;
+    for (size_t at = 0; at < bytes.size() && progress == Progress::NeedMore; at += piece) {
+        input += bytes.substr(at, piece);
+        progress = reader.Read(input);
+    }
+    return progress;
 }
 } // namespace
 
@@ -40,12 +57,12 @@
         {"GET /v1/health HTTP/1.1\r\n folded\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
-        HttpRequestReader reader = Reader();
-        // Read takes the string by reference and consumes from it, so it gets a copy and the
-        // messages below can still print the case's own bytes.
-        std::string input = c.bytes;
-        EXPECT_EQ(reader.Read(input), Progress::Refused) << c.bytes;
-        EXPECT_EQ(reader.RefusalStatus(), c.status) << c.bytes;
+        for (size_t piece : PieceSizes) {
+            HttpRequestReader reader = Reader();
+            EXPECT_EQ(ReadInPieces(reader, c.bytes, piece), Progress::Refused)
+                << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(reader.RefusalStatus(), c.status) << c.bytes << " in pieces of " << piece;
+        }
     }
 }
 
@@ -83,9 +100,34 @@
     // empty line and not take it for a request line.
     input += whole.substr(at + 1);
     ASSERT_EQ(reader.Read(input), Progress::Ready);
-    EXPECT_EQ(reader.TakeRequest().path, "/v1/health");
+    // Nothing of the first request may show in the second.
+    HttpRequest second = reader.TakeRequest();
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.path, "/v1/health");
+    EXPECT_TRUE(second.body.empty());
+    EXPECT_FALSE(second.HasHeader("X-Kelpira-Player"));
+    EXPECT_FALSE(second.HasParam("span"));
     EXPECT_FALSE(reader.KeepAlive());
     EXPECT_TRUE(input.empty());
+}
+
+// A client that sends Expect holds its body back until it is told to go on, so the question must
+// be answered while Read still needs more. The body is 16 bytes long, the most that is allowed.
+TEST(HttpRequestReader, AsksForTheBodyWhileItIsOutstanding) {
+    HttpRequestReader reader = Reader();
+    std::string input = "POST /v1/players HTTP/1.1\r\nContent-Length: 16\r\nExpect: 100-continue\r\n\r";
+    ASSERT_EQ(reader.Read(input), Progress::NeedMore);
+    EXPECT_FALSE(reader.ShouldSendContinue()); // the head still lacks its last byte
+    input += "\n";
+    ASSERT_EQ(reader.Read(input), Progress::NeedMore);
+    EXPECT_TRUE(reader.ShouldSendContinue());
+    EXPECT_FALSE(reader.ShouldSendContinue());
+    input += std::string(15, 'x');
+    ASSERT_EQ(reader.Read(input), Progress::NeedMore);
+    EXPECT_FALSE(reader.ShouldSendContinue());
+    input += "x";
+    ASSERT_EQ(reader.Read(input), Progress::Ready);
+    EXPECT_EQ(reader.TakeRequest().body, std::string(16, 'x'));
 }
 
 // The default depends on the version: 1.0 closes unless the header asks otherwise, 1.1 stays open.
@@ -94,9 +136,11 @@
     for (auto [head, keepAlive] : {std::pair{"GET / HTTP/1.0\r\n\r\n", false},
                                    std::pair{"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
                                    std::pair{"GET / HTTP/1.1\r\n\r\n", true}}) {
-        HttpRequestReader reader = Reader();
-        std::string input = head;
-        ASSERT_EQ(reader.Read(input), Progress::Ready) << head;
-        EXPECT_EQ(reader.KeepAlive(), keepAlive) << head;
+        for (size_t piece : PieceSizes) {
+            HttpRequestReader reader = Reader();
+            ASSERT_EQ(ReadInPieces(reader, head, piece), Progress::Ready)
+                << head << " in pieces of " << piece;
+            EXPECT_EQ(reader.KeepAlive(), keepAlive) << head << " in pieces of " << piece;
+        }
     }
 }
